The desktop start benchmark gives one duration from the clock's start to the first paint, and one from the process's start. When that figure grows, nothing tells whether the application object, the resources, the window, its initialisation with the gateway connection, or the first paint became slower. Please have the benchmark also report, after the two lines it prints today, the median and maximum time of each of these parts over all runs. The parts of a single start should account for its whole measured time. The existing two lines must keep their text and meaning.

The child process takes `start` just before it builds the `QApplication`, goes through the whole start, and prints one line with three numbers: the milliseconds up to `watch.end`, the moment of the paint in microseconds, and the resident memory. The parent reads exactly those three with `sscanf`, sorts them over the runs and prints medians and maxima. Everything between `start` and `watch.end` is therefore a single number.

That number covers very different work. The `QApplication` constructor loads a platform plugin, `init_orvypc_resources()` registers embedded images, the `COrvyPcDlg` constructor builds widgets, `OnInitDialog()` loads the cipher key and runs the first discovery, and `show()` leads into the event loop and the paint. A slower connection and a slower paint look the same in the total, so whoever sees the median rise has to start a profiler just to learn where to look.

The order of these steps in `one_start()` already gives natural boundaries. I take the clock after the application object, after the link settings are set, after the event filter is installed, and after `OnInitDialog()`. The fifth boundary is `watch.end`, which already exists. Each part begins at the moment where the previous one ends, so there are no gaps: the five parts of one start add up to its whole time, apart from the rounding of the printed digits.

Two boundaries need a decision about small neighbours. Filling in `LinkSettings` goes with the resources, and constructing the `QtPrompts` goes with the window, and the labels say so. Giving these few statements rows of their own would add noise, and leaving them out would break the property that the parts account for the total.

I record raw time points in an array and convert them only after the event loop has ended. The extra cost inside the measured stretch is four clock reads and stores, which is negligible against a start that is reported in tenths of a millisecond. I also considered taking the resident memory at each boundary. That call probably queries the operating system each time, and it would do so inside the interval being timed, so I leave memory as the single figure at the first paint.

The child's line is a private format between two processes of the same executable, so I can extend it freely. It keeps its three leading numbers and gains five more. The parent's reading moves into a function that scans the first three numbers, uses `%n` to find where it stopped, and then scans one double for each part. If a number is missing, the function returns false, and the run fails with the same message that an unreadable line gives today.

I stay with `printf` and `sscanf` here on purpose. On Unix, Qt's application object adopts the user's locale, so `%f` in the child may write a decimal comma. The parent has a `QCoreApplication` of its own and inherits the same environment, so its `sscanf` expects the same separator. A `std::istringstream` would use the classic C++ locale instead and could stop at the comma.

On the parent's side, three parallel vectors are manageable, but five more would not be. I collect one record per start and compute the median and largest value of any chosen figure in one helper. The helper sorts a copy of that figure, so each figure is ranked independently, exactly as the separate sorts do now. The median stays the element at index `size / 2`: with the default of 10 runs that is index 5, the sixth smallest value.

As an example, suppose a child's clock starts at 0 ms and the boundaries fall at 60, 61, 90, 130 and 250 ms. Today its line begins with `250.000000`, and the parent knows nothing more about where the time went. With the new lines it begins with the same `250.000000`, and after the moment and the memory come 60, 1, 29, 40 and 120 in the same `%f` form. It is then clear that the part from showing the window to the paint takes nearly half of this start.

There is one trap for the reader of the table: medians of parts do not have to add up to the median of the total. Take three starts of only two parts, with 10 and 30, 20 and 10, and 30 and 20 ms. The totals are 40, 30 and 50, so their median is 40, and the part medians are 20 and 20, which happens to match. If the third start takes 30 and 40 instead, the totals are 40, 30 and 70 with a median of 40, while the part medians are 20 and 30. I say this in the comment at the top of the file, because otherwise somebody will take it for a bug.

The two existing output lines keep their format strings, order and values, since a script may pick them up. The new rows come after them under a heading of their own. Without that heading, an indented row directly below the line for the process's start would look like a part of that longer interval, whereas the parts belong to the first line. The row format pads the label to 26 characters, so the median and max columns line up with those above.

A run count of 1 still works: every vector then holds one value, index 0 is both the median and the largest, and the rows of that single start add up to its total within the rounding to one decimal. Counts below 1 are rejected before any of this code runs, so the helper never sees an empty list. A very short part, such as registering the resources, may print as 0.0 ms, which is a fair statement that it does not matter at this scale.

A start that fails needs no new treatment. The child returns 1 when the window was never painted or the loop ended with another status, and it does so before it prints anything. `watch.end` is therefore stored as the last boundary only when a paint has taken place, and no part is computed from an unset time point.

A check on this program should pin down three things with a small run count under the offscreen platform. The exit status is 0, the first two lines have the form they have now, and five rows follow the heading. With one run, the sum of the five medians should also equal the median on the first line, within a few tenths of a millisecond for rounding. Absolute durations depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // simulator on loopback reached by address, so no discovery is waited out;
 // it is started before the clock starts. Also from the start of the process
 // (the loader and the Qt libraries before main()), as the one who started it
-// sees it.
+// sees it. The time to the first paint is also told stage by stage (kStages
+// below). Each stage has a median and a maximum of its own, so the medians
+// of the stages need not add up to the median of the whole.
 //
 //   QT_QPA_PLATFORM=offscreen orvypc-desktop-bench [RUNS]
 //
@@ -28,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,30 @@
 long long micros(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a start, in the order one_start() goes through them. Each
+// begins where the one before it ends, so the stages of one start add up to
+// its whole time.
+constexpr std::array<const char*, 5> kStages = {
+    "application object",
+    "resources and settings",
+    "window and prompts",
+    "initialisation, connection",
+    "show to first paint",
+};
+
+// What was measured of one start.
+struct Start {
+    double ms = 0;             // the clock's start to the end of the first paint
+    long long paintedUs = 0;   // the moment of that end
+    long rss = 0;              // kB at that moment
+    std::array<double, kStages.size()> stages{};   // milliseconds, in the order of kStages
+    double wholeMs = 0;        // from the process's start; only the parent knows it
+};
 
 // Ends the event loop once the watched window has been painted.
 class FirstPaint : public QObject {
@@ -65,26 +93,32 @@
     long rss = 0;
 };
 
-// One start in this process; prints "milliseconds paint_end_us rss_kb".
+// One start in this process; prints "milliseconds paint_end_us rss_kb" and
+// after them the milliseconds of each stage, all on one line.
 int one_start(int argc, char** argv) {
     GatewaySim sim(demo_config());
     if (!sim.start()) return 1;
     set_trace_sink({});
 
+    std::array<Clock::time_point, kStages.size()> ends;   // when each stage ended
     const auto start = Clock::now();
     QApplication app(argc, argv);
+    ends[0] = Clock::now();
     init_orvypc_resources();
     LinkSettings settings;
     settings.gatewayAddress = "127.0.0.1";
     settings.port = sim.port();
     set_link_settings(settings);
+    ends[1] = Clock::now();
     FirstPaint watch;
     {
         COrvyPcDlg dlg;
         QtPrompts prompts(&dlg);
         set_prompts(&prompts);
         dlg.installEventFilter(&watch);
+        ends[2] = Clock::now();
         dlg.OnInitDialog();
+        ends[3] = Clock::now();
         dlg.show();
         QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });   // bound: never painted
         const int status = app.exec();
@@ -93,9 +127,41 @@
         set_prompts(nullptr);
         if (status != 0 || !watch.painted) return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(watch.end - start).count();
-    std::printf("%f %lld %ld\n", ms, micros(watch.end), watch.rss);
+    ends[4] = watch.end;
+    std::printf("%f %lld %ld", millis(start, watch.end), micros(watch.end), watch.rss);
+    Clock::time_point begin = start;
+    for (const Clock::time_point end : ends) {
+        std::printf(" %f", millis(begin, end));
+        begin = end;
+    }
+    std::printf("\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads the line one_start() prints; false when a number is missing.
+bool read_start(const char* line, Start* out) {
+    int used = 0;
+    if (std::sscanf(line, "%lf %lld %ld%n", &out->ms, &out->paintedUs, &out->rss, &used) != 3) return false;
+    for (double& stage : out->stages) {
+        line += used;
+        if (std::sscanf(line, "%lf%n", &stage, &used) != 1) return false;
+    }
+    return true;
+}
+
+template <typename Value>
+struct Spread {
+    Value median, largest;
+};
+
+// The median and the largest value of one figure over all starts (at least one).
+template <typename Figure>
+auto spread(const std::vector<Start>& starts, Figure figure) {
+    using Value = decltype(figure(starts.front()));
+    std::vector<Value> values;
+    for (const Start& start : starts) values.push_back(figure(start));
+    std::sort(values.begin(), values.end());
+    return Spread<Value>{values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -108,8 +174,7 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    std::vector<double> ms, whole;
-    std::vector<long> rss;
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,24 +182,25 @@
         child.setProcessEnvironment(env);
         const long long started = micros(Clock::now());
         child.start(QCoreApplication::applicationFilePath(), {});
-        double t = 0;
-        long long paintedUs = 0;
-        long kb = 0;
+        Start one;
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lld %ld", &t, &paintedUs, &kb) != 3) {
+            !read_start(child.readAllStandardOutput().constData(), &one)) {
             std::fprintf(stderr, "orvypc-desktop-bench: start %d failed\n", i + 1);
             return 1;
         }
-        ms.push_back(t);
-        whole.push_back(double(paintedUs - started) / 1000.0);
-        rss.push_back(kb);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(whole.begin(), whole.end());
-    std::sort(rss.begin(), rss.end());
+        one.wholeMs = double(one.paintedUs - started) / 1000.0;
+        starts.push_back(one);
+    }
+    const auto ms = spread(starts, [](const Start& s) { return s.ms; });
+    const auto whole = spread(starts, [](const Start& s) { return s.wholeMs; });
+    const auto rss = spread(starts, [](const Start& s) { return s.rss; });
     std::printf("desktop start to first paint   median %8.1f ms   max %8.1f ms   RSS %ld kB   (%d starts)\n",
-                ms[ms.size() / 2], ms.back(), rss[rss.size() / 2], runs);
-    std::printf("  from the process's start     median %8.1f ms   max %8.1f ms\n", whole[whole.size() / 2],
-                whole.back());
+                ms.median, ms.largest, rss.median, runs);
+    std::printf("  from the process's start     median %8.1f ms   max %8.1f ms\n", whole.median, whole.largest);
+    std::printf("stages of the start to first paint\n");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const auto stage = spread(starts, [i](const Start& s) { return s.stages[i]; });
+        std::printf("  %-26s   median %8.1f ms   max %8.1f ms\n", kStages[i], stage.median, stage.largest);
+    }
     return 0;
 }
